When text with a cut-off UTF-8 character is written as UTF-16, one damaged character turns into several U+FFFD. A four-byte emoji that has lost its last byte shows up as three replacement characters, which looks like three lost characters instead of one. A multi-byte sequence that starts correctly but breaks off, either at the end of the text or before an unrelated byte, should give a single U+FFFD, and the byte after it should still be read normally. Valid text, overlong forms, encoded surrogates and stray bytes must come out as they do today.

DecodeUtf8 takes the sequence length from the lead byte's bit pattern, and then has several ways to fail. The sequence may run past the end of the text, a later byte may not be a continuation byte, or the finished value may be out of bounds. In each of these cases it moves i forward by one and returns 0xFFFD. The comment on the length check states the result openly: the orphaned continuation bytes each become their own U+FFFD. That is the behaviour I want to change for sequences that begin correctly and then stop.

Take the bytes E2 82 followed by the letter a. Today the lead byte E2 gives a length of 3, and the length check passes because there are exactly three bytes. The loop accepts 82 and then rejects the a, so the function returns 0xFFFD with i on the 82. The next call sees 82, which matches no lead pattern, and returns 0xFFFD again. Only then does the a come through. In UTF-16LE the output is FD FF FD FF 61 00. With the new decoder it is FD FF 61 00.

The end of the text is the more likely place for this, because a string cut at a byte limit ends in the middle of a character. For F0 9F 98, the first three bytes of an emoji, the length check fails at once and consumes only F0. 9F and 98 then each fail as lead bytes, which makes three U+FFFD for one character. The new code consumes all three bytes and returns one.

The simplest idea would be to skip every continuation byte after a failure, but that goes too far. A sequence such as ED A0 80, an encoded surrogate, is wrong from its second byte on, and today it gives three U+FFFD. Merging those would change output that has nothing to do with truncation. The useful rule is the one the Unicode standard recommends: replace the longest prefix that could still have begun a valid character, and start again at the byte that broke it. ED A0 is no such prefix, so ED stands alone, and A0 and 80 follow on their own, exactly as now.

To apply that rule, the decoder has to know at the second byte whether the sequence can still become valid. The present code learns this too late. It accepts any continuation byte and only compares the finished value with kMin, 0x10FFFF and the surrogate range at the end. If I kept that order and merely advanced i inside the loop, a rejected overlong form would already have swallowed its continuation bytes, and backing up would need a second special case. So I move validity to the front: each lead byte determines its length and the range its second byte may have.

Few lead bytes need a narrow range. E0 must be followed by at least A0, otherwise the form is overlong, and F0 likewise by at least 90. ED must be followed by at most 9F, which keeps surrogates out, and F4 by at most 8F, which keeps the value within U+10FFFF. C0 and C1 can only begin overlong two-byte forms, and F5 and above are past the limit, so they start no sequence at all. All other lead bytes take 80 to BF, and so does every byte after the second.

With those ranges the check after the loop has nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, the same lower bounds kMin holds. The largest is F4 8F BF BF, which is 0x10FFFF. I therefore drop the table and the final comparison instead of keeping a second, unreachable copy of the same rules, and leave a short comment where they stood so that nobody puts them back.

The index handling becomes simpler as well. The lead byte is always consumed, so i moves once at the top and then once for each accepted continuation byte. On failure i already points at the offending byte or at the end of the text, and the function just returns. Each call still consumes at least one byte, so a loop that calls it until the text is used up still finishes. The end check sits inside the loop, before the read, so s[i] is never read at s.size().

Cases that are wrong from the start keep their output. C0 80 gives two U+FFFD today, one when the decoded 0 falls below 0x80 and one for the stray 80. Under the new rules C0 starts no sequence, 80 does not either, and the count is still two. The existing expectations also hold: FF followed by a gives one U+FFFD and then the letter, and a lone C3 gives one U+FFFD, because the lead is consumed and the text ends.

The declared promise of EncodeText is that invalid bytes become U+FFFD in UTF-16 output and pass unchanged in UTF-8 output. One replacement for several bytes still fits the first half, and the UTF-8 path does not go through the decoder. Files written as UTF-16 from damaged text do come out shorter than before, which is the intended difference. The comment at the top should say how replacement works, since the count is now a deliberate rule.

Tests should pin both sides of that rule. E2 82 before a letter and F0 9F 98 at the end should each give a single U+FFFD, and E2 82 followed by a complete two-byte character should keep that character. ED A0 80 should stay at three and C0 80 at two, so that nobody later widens the merging by accident. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth round-tripping too, because a mistyped range would show up there first.

@@ -2,7 +2,8 @@
  * Maps an encoding name to one of three output encodings and its byte-order mark, and re-encodes
  * UTF-8 text for writing. EncodeText passes UTF-8 through as it is; for UTF-16 it reads code
  * points one at a time with DecodeUtf8 and hands each 16-bit unit to PutUnit, which puts its two
- * bytes in the chosen order.
+ * bytes in the chosen order. A sequence that starts well and breaks off becomes one U+FFFD as a
+ * whole; a byte that cannot start or continue a valid sequence becomes a U+FFFD of its own.
  */
 #include "write/text_encoding.h"
 
@@ -31,48 +32,52 @@
 
 namespace {
 
-// Decodes one code point at s[i]; an invalid or truncated sequence yields U+FFFD and one byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte demands: the length of its sequence, 0 when it can start none, and the range
+// its second byte must lie in. Any later byte may be 80 to BF.
+struct TLeadByte {
+  int len;
+  unsigned char low, high;
+};
+
+// For bytes from 80 up. The narrowed ranges shut out overlong forms (after E0 and F0), surrogate
+// code points (after ED) and values past U+10FFFF (after F4) at the second byte already.
+TLeadByte LeadByteOf(unsigned char b) {
+  if (b < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, always overlong
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes one code point at s[i] and moves i past it. An invalid sequence yields one U+FFFD for
+// its longest part that could have begun a valid one, at least the lead byte; i then stands at
+// the byte that broke it, which is decoded afresh.
 // Hand-written because the standard conversion facets are deprecated and no library of the
 // stack offers a plain UTF-8 to UTF-16 call.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int len = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) {
+  ++i;
+  if (b0 < 0x80) return b0;
+  const TLeadByte lead = LeadByteOf(b0);
+  if (lead.len == 0) return kReplacement;
+  // The payload of the lead byte: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> lead.len);
+  unsigned char low = lead.low, high = lead.high;
+  for (int k = 1; k < lead.len; ++k) {
+    if (i == s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return kReplacement;
     ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // Only the lead byte is consumed, so its orphaned continuation bytes each become their own
-  // U+FFFD.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    low = 0x80, high = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Indexed by sequence length, this rejects overlong forms, values past U+10FFFF and surrogate
-  // code points; e.g. C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
+  // No check of the value is needed here: LeadByteOf admits no sequence with a bad one.
   return cp;
 }
 
